When another thread is tearing down the context's Core, `Core::AcquireCore` waits for the teardown to end and says nothing, however long that takes. If the teardown is stuck, the host hangs with no hint of the cause.

After ten seconds of waiting, and every ten seconds from then on, write an event log warning that gives the thread tearing the Core down, how long the teardown has run and what it is currently doing. Once a wait that was reported this way ends, note that at information level. Shorter waits stay silent, and acquisition results stay as they are.

`WaitForTeardown` blocks on `s_teardownEnded` with a predicate that compares `s_uiTeardownsEnded` with the count the caller saw earlier. The wait has no time limit and produces no output. It ends only when `EndTeardown` raises the count, and `ReleaseCore` calls `EndTeardown` only after `pCore->Release()` has returned. Whatever holds up the destructor therefore holds up the acquisition as well.

The destructor has several places where it can be held up. It enters the scheduler's system lock, waits for the call-context register with a timeout of 0xFFFFFFFF, stops the worker threads, releases the register and finally unregisters from the context. `Scheduler.h` says that every job body runs under the system lock, so a job that does not return is enough to block the first of these steps. A job on the worker that acquires the Core at that moment is worse: it waits for a teardown that is itself waiting for the lock the job holds.

From the host's side, all these cases look the same: a thread sits in `AcquireCore` and nothing is written. The waiting thread is the right one to report this, because it is idle and it is the one suffering the delay. The thread doing the teardown cannot report anything while it is blocked. It can, however, record what it is about to do before it does it, and the waiter can read that record.

I considered giving the wait a time limit and returning null when it runs out. `Core.h` promises that an acquisition waits for the teardown and then makes a new Core, and `UDPTransport.cpp` and `Network.cpp` call `AcquireCore` without using its result. A new null result would surface later as a failed check in `ReleaseCore`, far from the cause. A system check inside the wait is no better, because the default handler ends the process even when the teardown is merely slow. So the wait keeps its meaning and only gains a voice.

The record is a small struct holding the context, the thread id, the current step and two start times, one for the whole teardown and one for the step. It lives on the stack of `ReleaseCore`, which outlasts the destructor, and it is linked into a file-local list guarded by the existing `s_teardownMutex`. This needs no allocation at a time when the SDK may be shutting down, and it needs no new member in `Core`, so the class declaration is untouched.

`~Core` takes no arguments, so it finds its record by the calling thread's id. I prefer that to the context as the key, because once `Unregister` has run, another thread may already have made a Core in the same context. New records go to the front of the list, so a nested teardown on one thread finds the inner record first. If a Core is destroyed by a plain `Release` outside `ReleaseCore`, there is no record and setting the step does nothing.

The waiter looks up by context instead, since that is what it is waiting for. Here too the front of the list gives the newest teardown. The record is linked under the global lock, just before `m_uiTeardownThread` is stored, so an acquisition that sees a teardown thread under that lock should also find the record. `EndTeardown` unlinks it under the same mutex that raises the count, so a waiter never reads a record whose stack frame is gone.

For the period I take twice `ObjectThreadRoot::kDefaultStopDeadlineMs`, which is 2 * 5000 = 10000 ms. Stopping a worker may legitimately use its whole default deadline, after which the thread is logged by name and left running. A report at 5000 ms would race with that line and often add nothing. At 10000 ms the default deadline has passed, and a wait still going on is worth a warning.

Consider a teardown that blocks on the system lock and an acquisition that starts 2000 ms later. Today the acquiring thread blocks and writes nothing, whether the lock frees after a minute or never. With the change, about 10000 ms into its wait it writes a warning that the teardown has been running for about 12000 ms, with nearly all of that time spent at "entering the system lock". The next warning follows about 10000 ms later with larger numbers. If the lock then frees and the teardown ends, an information line says how long the acquisition waited.

Now take a teardown that needs 40 ms. Today the predicate becomes true, the wait returns and the caller goes on. Under the new lines `wait_for` returns true on that same notification, the loop body never runs and nothing is written. The normal path therefore costs only a few brief mutex entries for the record and its steps.

Locking needs care. The comment on `s_teardownMutex` says it is taken last and alone, and I keep to that: the waiter copies the record under the mutex, unlocks, and only then composes and writes the line. Otherwise a slow log output could stop the teardown from recording its next step or from ending. When the waiter locks again, `wait_for` tests the predicate before sleeping, so an end that falls during the report is not missed. The global lock has already been left by then and is entered again only after the final line.

The count covers the whole process, so with several contexts a waiter can be woken by the end of some other context's teardown. That already happens today, and `AcquireCore` probably just checks again and waits once more. For that reason the closing line says only that a teardown ended and the acquisition tries again, which is true in both cases. The ten seconds then start afresh, while the durations in the warning still come from the teardown's own start times.

The step texts should name what can block rather than each statement. I use separate steps for entering the system lock and for terminating the register, because the first points at a running job and the second at the register. The remaining steps cover stopping the workers, cancelling pending calls, deleting the scheduler and security contexts, and leaving the context, where the global lock may be contended.

A test should hold the scheduler's system lock on one thread, release the last reference on a second and acquire on a third. After a little over ten seconds it should find one warning naming the second thread's id and the system lock step. Once the lock is let go, the acquisition must return a fresh Core and the information line must appear. A companion case with a quick teardown should find neither line. The first test is slow because the period is fixed, and I accept that rather than add a setting that only tests would use.

@@ -12,11 +12,13 @@
 #include "ViroriDeze/Platform/Core/MutexPrimitive.h"
 #include "ViroriDeze/Platform/Core/ObjectThreadRoot.h"
 #include "ViroriDeze/Platform/Core/ScopedCS.h"
+#include "ViroriDeze/Platform/Core/StringStream.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,11 +34,102 @@
 }
 void JsonFree(void* pointer) { EalMemFree(pointer, EAL_MEM_FREE_PLAIN); }
 
-// The teardowns ended so far, and the condition an acquisition waits on while its context's Core is
-// torn down on another thread. The mutex is taken last and alone.
+using TeardownClock = std::chrono::steady_clock;
+
+// How often an acquisition that waits for a teardown reports it: twice what a stopping worker
+// thread gets by default, so that a stop running into that deadline is not reported yet.
+constexpr std::chrono::milliseconds kTeardownReportPeriod{2 * ObjectThreadRoot::kDefaultStopDeadlineMs};
+
+// A teardown in progress; it lives on the stack of the thread that runs it.
+struct TeardownRecord {
+    qInstanceContext m_icContext = 0;
+    qUnsignedInt32 m_uiThread = 0;
+    // A literal: what the teardown is doing or waiting for.
+    const qChar* m_szStep = "starting";
+    TeardownClock::time_point m_tpStart;
+    TeardownClock::time_point m_tpStepStart;
+    TeardownRecord* m_pNext = nullptr;
+};
+
+// The teardowns ended so far, those in progress (newest first), and the condition an acquisition
+// waits on while its context's Core is torn down on another thread. The mutex guards them all; it
+// is taken last and alone.
 std::mutex s_teardownMutex;
 std::condition_variable s_teardownEnded;
 qUnsignedInt64 s_uiTeardownsEnded = 0;
+TeardownRecord* s_pTeardowns = nullptr;
+
+// The link to the calling thread's newest teardown; it holds null when there is none. The caller
+// holds the mutex.
+TeardownRecord** FindOwnTeardown()
+{
+    const qUnsignedInt32 uiThread = CurrentThreadId();
+    TeardownRecord** ppLink = &s_pTeardowns;
+    while (*ppLink != nullptr && (*ppLink)->m_uiThread != uiThread)
+        ppLink = &(*ppLink)->m_pNext;
+    return ppLink;
+}
+
+// Copies the context's newest teardown; false when it has none. The caller holds the mutex.
+bool CopyTeardownOf(qInstanceContext icContext, TeardownRecord& copy)
+{
+    for (const TeardownRecord* pRecord = s_pTeardowns; pRecord != nullptr; pRecord = pRecord->m_pNext) {
+        if (pRecord->m_icContext == icContext) {
+            copy = *pRecord;
+            return true;
+        }
+    }
+    return false;
+}
+
+void BeginTeardown(TeardownRecord& record, qInstanceContext icContext)
+{
+    record.m_icContext = icContext;
+    record.m_uiThread = CurrentThreadId();
+    record.m_tpStart = TeardownClock::now();
+    record.m_tpStepStart = record.m_tpStart;
+    const std::lock_guard<std::mutex> lock(s_teardownMutex);
+    record.m_pNext = s_pTeardowns;
+    s_pTeardowns = &record;
+}
+
+// Nothing for a Core that goes without ReleaseCore: no acquisition waits for it.
+void SetTeardownStep(const qChar* szStep)
+{
+    const std::lock_guard<std::mutex> lock(s_teardownMutex);
+    if (TeardownRecord* pRecord = *FindOwnTeardown()) {
+        pRecord->m_szStep = szStep;
+        pRecord->m_tpStepStart = TeardownClock::now();
+    }
+}
+
+qUnsignedInt32 MillisecondsSince(TeardownClock::time_point tpStart)
+{
+    return static_cast<qUnsignedInt32>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(TeardownClock::now() - tpStart).count());
+}
+
+// Both reports are made without the mutex, so that a slow log output holds up no teardown.
+void ReportSlowTeardown(const TeardownRecord& teardown)
+{
+    if (!EventLog::Admits(EventLog::Warning))
+        return;
+    StringStream line;
+    line << "Core acquisition waits for the teardown on thread " << teardown.m_uiThread << ", running for "
+         << MillisecondsSince(teardown.m_tpStart) << " ms, the last " << MillisecondsSince(teardown.m_tpStepStart)
+         << " ms at: " << teardown.m_szStep;
+    EventLog::GetInstance()->Printf(EventLog::Warning, "%s", line.CStr());
+}
+
+void ReportWaitEnded(TeardownClock::time_point tpWaitStart)
+{
+    if (!EventLog::Admits(EventLog::Info))
+        return;
+    StringStream line;
+    line << "A teardown ended: the Core acquisition that waited " << MillisecondsSince(tpWaitStart)
+         << " ms tries again";
+    EventLog::GetInstance()->Printf(EventLog::Info, "%s", line.CStr());
+}
 
 qUnsignedInt64 TeardownsEnded()
 {
@@ -101,16 +194,21 @@
 
 Core::~Core()
 {
+    SetTeardownStep("entering the system lock");
     {
         ScopedCS lock(m_pScheduler->SystemLock());
+        SetTeardownStep("terminating the call-context register");
         m_pCallContextRegister->Terminate();
     }
     m_pCallContextRegister->WaitForTerminatedState(m_pScheduler, 0xFFFFFFFFu);
     VX_SYSTEMCHECK(m_pCallContextRegister->IsTerminated());
     // No worker may run a job while the register cancels what is still pending.
+    SetTeardownStep("stopping the worker threads");
     m_pScheduler->GetWorkerThreads().Stop();
+    SetTeardownStep("cancelling the pending calls");
     m_pCallContextRegister->Release();
     m_pCallContextRegister = nullptr;
+    SetTeardownStep("deleting the scheduler and the security contexts");
     m_pScheduler->TraceQueues(TRACE_TEARDOWN);
     // A worker left running still dispatches the scheduler, with its jobs: it stays.
     if (m_pScheduler->GetWorkerThreads().HasThreadLeftRunning())
@@ -121,6 +219,7 @@
     VX_SYSTEMCHECK_TEXT(m_pSecurityContextManager->IsEmpty(), "m_tvlstSecurityContextes.GetRef().empty()");
     delete m_pSecurityContextManager;
     m_pSecurityContextManager = nullptr;
+    SetTeardownStep("leaving the instance context");
     m_pseudoSingleton.Unregister();
 }
 
@@ -170,10 +269,24 @@
         global != nullptr && global->ValidateOwnership(true) ? global->GetRecursionCount() : 0;
     for (qUnsignedInt32 i = 0; i < uiHeld; ++i)
         global->Leave();
+    const qInstanceContext icContext = PseudoSingleton::GetCurrentContext();
+    const TeardownClock::time_point tpWaitStart = TeardownClock::now();
+    bool bReported = false;
     {
         std::unique_lock<std::mutex> lock(s_teardownMutex);
-        s_teardownEnded.wait(lock, [uiSeenTeardowns] { return s_uiTeardownsEnded != uiSeenTeardowns; });
-    }
+        const auto ended = [uiSeenTeardowns] { return s_uiTeardownsEnded != uiSeenTeardowns; };
+        while (!s_teardownEnded.wait_for(lock, kTeardownReportPeriod, ended)) {
+            TeardownRecord teardown;
+            if (!CopyTeardownOf(icContext, teardown))
+                continue;
+            lock.unlock();
+            ReportSlowTeardown(teardown);
+            bReported = true;
+            lock.lock();
+        }
+    }
+    if (bReported)
+        ReportWaitEnded(tpWaitStart);
     for (qUnsignedInt32 i = 0; i < uiHeld; ++i)
         global->Enter();
 }
@@ -182,6 +295,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(s_teardownMutex);
+        TeardownRecord** ppOwn = FindOwnTeardown();
+        if (*ppOwn != nullptr)
+            *ppOwn = (*ppOwn)->m_pNext;
         ++s_uiTeardownsEnded;
     }
     s_teardownEnded.notify_all();
@@ -205,6 +321,8 @@
     // still acquire it).
     if (!pCore->m_pScheduler->WorkerThreadIsRunning())
         pCore->m_pScheduler->Dispatch(-1, 0);
+    // Listed until EndTeardown, for the acquisitions that wait.
+    TeardownRecord teardown;
     {
         ScopedOptionalCS lock(SdkSwitches::GlobalLock());
         if (pCore->GetRefCount() > 1) {
@@ -212,6 +330,7 @@
             return;
         }
         // From here the context has no Core to acquire: acquisitions wait for the teardown's end.
+        BeginTeardown(teardown, pCore->m_pseudoSingleton.GetContext());
         pCore->m_uiTeardownThread.store(CurrentThreadId());
     }
     pCore->Release();
